The pie block's release code does not protect us when one of the block's inner records changes. If the geometry, label layout, draw list or grouping record gains an array, the program still builds, the array is never freed, and its cell keeps its old pointer after the release. The freeing is also written in several different styles, so a gap is hard to spot. A new member in any of these four records should stop the build until someone decides how the release treats it. What gets freed, cleared and kept today must stay exactly as it is.

PieFreeArrays is responsible for every array the pie block owns, including those inside its geometry, label layout, draw list and grouping records. Today it knows those arrays only through lists written by hand. Nothing connects the lists to the record definitions, so the two can drift apart without the compiler noticing.

The present style makes such drift hard to see. Some cells go through PieFreeCell one at a time, float cells go through a FreeFloats wrapper that only forwards to PieFreeCell, and others sit in braced lists of float** or int32_t** walked by a loop. The loops exist because a braced list needs one element type. That is also why label_angles is freed on its own line, apart from the six float arrays of the same geometry record.

Suppose someone adds a float array called label_width to PieGeometryRec. Under the present code everything compiles, PieFreeArrays frees the seven geometry arrays it knows, and label_width still points at its block afterwards. If the block is then filled again, the new pointer overwrites the old one and the memory is leaked. If the whole record is dropped, the result is the same. No check in this function would reveal it.

I want the compiler to ask the question. A C++17 structured binding on a plain struct must name exactly as many variables as the struct has members. If the release of the geometry record binds all eleven members, adding label_width makes twelve, and the binding no longer compiles. Whoever adds the member has to come here and decide whether it is freed, set to 0 or left alone. The nested namespace syntax in this code already requires C++17, so this needs no newer language version.

I considered a static_assert on the size of each record instead. It would also fire when a member is added, but the expected number depends on pointer width and padding, and the easy response is to update the number without looking at the release. Tables of member pointers would tidy the lists but would still be lists written by hand, with the same blind spot. The binding puts the complete member list directly beside the code that handles it.

Each of the four inner records therefore gets its own function, placed after PieFreeBlock. To free cells of different element types in one call, I replace FreeFloats with a variadic FreeCells that takes pointer cells by reference and applies PieFreeCell to each with a comma fold. The fold runs from left to right, so the order in which the arrays are released stays the same as now. A variable bound to a member is an lvalue of that member's type, so clearing it clears the cell in the record itself and not a copy.

The type block itself is a different matter. It has many dozens of members, most of them options, keys and part states, and binding them all would bury the handful of arrays in noise. I keep its own arrays as an explicit FreeCells call in PieFreeArrays and say in the comment that an array added directly to the block has to be listed there by hand. The slice keys keep their separate call, because the warning about segments that can no longer be deleted belongs to them and slice_key_capacity is reset right after.

The treatment of counts must not move. Take a pie with geometry_count 5, label_count 5, position_count 5, visible_count 5, draw_count 5 and kept_count 4, with all the matching arrays allocated. Under the present code, PieFreeArrays leaves the first three at 0, keeps 5, 5 and 4 in the others, and clears every pointer. The new functions give the same result, because they assign 0 to geometry_count, label_count and position_count and mention the remaining counts only in the bindings.

It would be tempting to reset the visible, draw and list counts as well while I am here. The comment on PieFreeArrays states plainly that they keep their old values and that readers should check the pointer, so some code probably relies on it. Changing that would be a separate decision with its own risk, and I leave it alone. The short comments above the new functions record which counts stay, so that the difference between the records looks deliberate.

Bindings go by position, not by name, which brings one hazard. If two members of the same type swap places in the record, the names here would silently refer to each other's members. For two arrays that are both freed this does no harm. If a pointer changes places with a count, passing an integer to FreeCells fails to compile, because it accepts only pointer cells. I note in the comment that the names follow the record's own order. The records are stored field by field in chart files, so reordering them is probably rare anyway.

Null handling needs nothing new. PieFreeCell hands null to PieFreeBlock, and MemFree ignores it, so a block whose arrays were never allocated passes through the new functions unharmed, and a second call in a row is equally safe. The two arrays of the caller are still handled last, each only when its count is not 0 and its cell address is given. The builder passes its kept and grouped lists that way, while the chart teardown passes zeros and null pointers, and both get what they get today.

Some names in each binding are never used, such as centre_x or sign_mode. Compilers normally warn about a structured binding only when none of its names is used, and each of the four functions uses several, so I expect no new warnings. If a build with stricter settings does complain, a maybe_unused attribute on the declaration would settle it without weakening the member count check.

The tests should pin down the unchanged behaviour, since the new protection acts at build time. A useful case allocates every array of the four inner records, sets all their counts to distinct non-zero values, calls PieFreeArrays with 0 and null for the caller's arrays, and then checks that every pointer is null, that the geometry, label and position counts are 0, and that the visible, draw and six grouping counts still hold their values. It should also check that the centre and the fitted text sizes survive. Running it with allocation tracking on and comparing MemLiveBlocks before and after would confirm that nothing is leaked.

@@ -14,7 +14,8 @@
 // Holds the pie block's code tables, starting values, zero-filled allocation and clean-up. Arrays
 // and drawn segments are released separately: the segment functions need the slice keys, so they
 // have to run before the arrays are freed. Releasing segments also marks the parts to be drawn
-// again.
+// again. Freeing the arrays is split by record: PieFreeArrays lists the block's own arrays, and each
+// of the four records inside the block has a function of its own.
 const util::CodePair kPieLabelKindCodes[] = {{4, 1}, {8, 2}, {12, 3}, {0, 4}, {-1, -1}};
 // The codes do not follow the dialog's order: dialog value 1 is outside (3), while 2 is inside
 // (2).
@@ -29,7 +30,12 @@
     render::MakeTextStyle({1, 0, 1, 1, 1, 0, 0, 1, 0, 8, 100, 3, -1, 175, 2});
 constexpr int32_t kMinLabelSize = 6;
 
-void FreeFloats(float*& cell) { PieFreeCell(cell); }
+// Frees the arrays of the given cells from left to right, whatever their element types, and clears
+// the cells.
+template <class... T>
+void FreeCells(T*&... cells) {
+    (PieFreeCell(cells), ...);
+}
 
 }  // namespace
 
@@ -46,6 +52,46 @@
 
 // PieFreeCell passes null cells on as well, so MemFree has to accept null.
 void PieFreeBlock(void* block) { util::MemFree(block); }
+
+namespace {
+
+// The release of the four records inside the block, one function per record. Each binds every
+// member of its record, also those it leaves alone: a member added to the record stops the build
+// here until it is decided whether the release frees, clears or keeps it. Bindings go by position,
+// so the names follow the record's own order.
+
+// The centre stays; both counts go to 0 with their arrays.
+void FreeGeometryArrays(render::PieGeometryRec& geometry) {
+    auto& [centre_x, centre_y, geometry_count, label_angles, arc_start_x, arc_start_y, arc_end_x, arc_end_y,
+           label_count, label_x, label_y] = geometry;
+    FreeCells(label_angles, arc_start_x, arc_start_y, arc_end_x, arc_end_y, label_x, label_y);
+    geometry_count = 0;
+    label_count = 0;
+}
+
+// The fitted text sizes stay; the count goes to 0 with the positions.
+void FreeLabelPositions(render::PieLabelLayoutRec& layout) {
+    auto& [layout_word, inner_x, inner_y, outer_x, outer_y, fitted_size_a, fitted_size_b, fitted_size_c,
+           position_count] = layout;
+    FreeCells(inner_x, inner_y, outer_x, outer_y);
+    position_count = 0;
+}
+
+// Both counts keep their old values.
+void FreeDrawListArrays(render::PieDrawListRec& list) {
+    auto& [visible_count, visible_slices, order_mode, draw_list_state, draw_count, draw_order] = list;
+    FreeCells(visible_slices, draw_order);
+}
+
+// The six list counts keep their old values.
+void FreeGroupingLists(render::PieGroupingRec& grouping) {
+    auto& [slice_order, kept_count, kept_list, grouped_count, grouped_list, grouping_state, excluded_count,
+           excluded_list, missing_count, missing_list, zero_count, zero_list, negative_only, sign_mode,
+           other_count, other_list] = grouping;
+    FreeCells(kept_list, grouped_list, excluded_list, missing_list, zero_list, other_list);
+}
+
+}  // namespace
 
 void PieRecordDefaults(PieTypeBlockRec& b) {
     b.label_a_style = kLabelStyle;
@@ -81,34 +127,19 @@
 
 // The key capacity, geometry, label and position counts go to 0, but the slice, share, list,
 // visible and draw counts keep their old values. Check the pointer, not such a count, before
-// reading an array afterwards.
+// reading an array afterwards. The block itself has too many members to bind them all, so an array
+// added to it directly has to be listed here by hand.
 void PieFreeArrays(PieTypeBlockRec& b, int32_t count1, int32_t** array1, int32_t count2, int32_t** array2) {
-    PieFreeCell(b.explode_flags);
-    FreeFloats(b.slice_values);
-    FreeFloats(b.visible_values);
-    FreeFloats(b.slice_shares);
-    PieFreeCell(b.slice_styles);
-    PieFreeCell(b.slice_names);
-    PieFreeCell(b.label_b_texts);
-    PieFreeCell(b.value_texts);
+    FreeCells(b.explode_flags, b.slice_values, b.visible_values, b.slice_shares, b.slice_styles, b.slice_names,
+              b.label_b_texts, b.value_texts);
     // Frees only the keys. Segments still named by them can no longer be deleted through the
     // block.
     PieFreeCell(b.slice_keys);
     b.slice_key_capacity = 0;
-    render::PieGeometryRec& g = b.geometry;
-    PieFreeCell(g.label_angles);
-    for (float** cell : {&g.arc_start_x, &g.arc_start_y, &g.arc_end_x, &g.arc_end_y, &g.label_x, &g.label_y})
-        FreeFloats(*cell);
-    g.geometry_count = g.label_count = 0;
-    render::PieLabelLayoutRec& l = b.label_layout_rec;
-    for (float** cell : {&l.inner_x, &l.inner_y, &l.outer_x, &l.outer_y}) FreeFloats(*cell);
-    l.position_count = 0;
-    PieFreeCell(b.draw_list.visible_slices);
-    PieFreeCell(b.draw_list.draw_order);
-    render::PieGroupingRec& r = b.grouping;
-    for (int32_t** cell : {&r.kept_list, &r.grouped_list, &r.excluded_list, &r.missing_list, &r.zero_list,
-                           &r.other_list})
-        PieFreeCell(*cell);
+    FreeGeometryArrays(b.geometry);
+    FreeLabelPositions(b.label_layout_rec);
+    FreeDrawListArrays(b.draw_list);
+    FreeGroupingLists(b.grouping);
     if (count1 != 0 && array1) PieFreeCell(*array1);
     if (count2 != 0 && array2) PieFreeCell(*array2);
 }
